When a fight booking goes wrong, the log says too little. An unknown boxer is reported as if both were unknown. A booking refused because a boxer already has an upcoming fight leaves no line. An undercard that joins no event, or is matched to an event of another name, also passes in silence. A failed event notification is only a debug line of dashes and the exception text.

Each of these cases should log what happened, naming the fight or event and the IDs involved, with real failures at error level. What gets booked, and the returned result, must stay as they are.

Booking has several outcomes that a caller sees only as a bool, so the log is the one place where the cause can be found. Today that works poorly. The unknown-boxer check fires when either lookup returns null, yet its text calls both boxers unknown. The check for an existing fight returns false without a word. The undercard branch quietly does nothing when no event matches. The notification handler writes five dashes and `e.what()` at debug level, which the logger drops when debug output is off.

Take boxers 3 and 99, where only 99 is missing, and a fight named "Title Night". The present line reads "A fight between unknown boxers 3 and 99 cannot be booked", which sends the reader to check boxer 3 for no reason. The new line reads: The fight "Title Night" between boxers 3 and 99 cannot be booked: boxer 99 is unknown. If both lookups fail, the ending becomes "boxers 3 and 99 are unknown". Choosing between the singular and plural wording goes into a small helper in the anonymous namespace, which keeps the booking function readable.

For a boxer who is already booked, I want the line to name that boxer and the pair in the existing fight. Going over `one` and then `two` keeps the order of the present condition and stops at the first conflict, so a booking where both are busy names only the first. That is enough to explain the refusal. I log it at info level rather than error, because the refusal is a normal rule of the game and the error level is meant for real failures. The booking menu already checks both boxers with `GetFight` before it books, so this line should probably be rare there.

An undercard can miss its event in two ways. `mainFightTime` may be null, which for an undercard means that the lookup by ID found nothing, or a time may be given that no event with that ID has. The present `else if (mainFightTime)` skips the first case entirely and ignores a failed lookup in the second. I make it a plain `else` with one `target` pointer that is null in either case. An undercard with event ID 5 and no such event is still booked, as it is now, but an error line then says that no event has the ID 5. When a time was given, the line includes it, because an ID can match while the time does not.

I considered refusing such an undercard instead. That would change the returned result and what gets stored, and callers may rely on the fight being kept. Making the loss visible is the safer step, and error level fits because the fight ends up outside the event it was meant for.

The overload without a time has a quieter variant of the same problem. When no event has both the ID and the fight's name, it falls back to the last event with that ID. The fallback is deliberate, so it stays, but the undercard may land under a different title. An info line giving the ID, the requested name and the chosen event's name makes that traceable. At that point the booking can still be refused, so the text says the undercard "is to join" the event and does not claim that it has joined.

The notification handler keeps catching `std::exception` and the booking still succeeds, since the event is already stored by then. Only the report changes: it moves to error level and names the event and its ID beside the exception text. The player would otherwise miss a reminder, and with debug output off nobody would learn why. I don't widen the catch to other thrown types, because that would change what escapes to the caller.

Tests should attach a log sink and check the level and the IDs for one unknown boxer, two unknown boxers, a busy second boxer, an undercard with an unmatched ID, one with a matching ID but the wrong time, and a notification service that throws. Each should also assert the same return value and stored fights as before. Any existing test that matches the old unknown-boxers text or the dashes would need its expected text updated, which still has to be checked.

@@ -44,6 +44,14 @@
     for (std::int32_t id : ids)
         if (const T* record = lookup(*db, id)) out.push_back(*record);
     return out;
+}
+
+// Says which side of a refused fight is missing: "boxer 7 is unknown", or "boxers 7 and 9 are
+// unknown" when neither was found. At least one of the two pointers is null.
+std::string UnknownBoxers(const Boxer* one, std::int32_t oneID, const Boxer* two, std::int32_t twoID) {
+    if (!one && !two)
+        return "boxers " + std::to_string(oneID) + " and " + std::to_string(twoID) + " are unknown";
+    return "boxer " + std::to_string(one ? twoID : oneID) + " is unknown";
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it: its
@@ -364,7 +372,13 @@
     const std::int64_t* target = nullptr;
     if (!isMainEvent) {
         const UpcomingEvents* e = GetUpcomingEvent(eventId, &fightName);
-        if (!e) e = GetUpcomingEvent(eventId);
+        if (!e) {
+            e = GetUpcomingEvent(eventId);
+            // The booking may still be refused, so the line tells the intention only.
+            if (e)
+                Log::InfoF("No event with the ID {} is named \"{}\": the undercard is to join \"{}\" instead",
+                           eventId, fightName, e->_upEventsName);
+        }
         if (e) {
             mainTime = e->_mainFight._timeToHappen;
             target = &mainTime;
@@ -388,12 +402,20 @@
     const Boxer* two = db->GetBoxer(boxerTwoID, true);
 
     if (!one || !two) {
-        Log::ErrorF("A fight between unknown boxers {} and {} cannot be booked", boxerOneID, boxerTwoID);
+        Log::ErrorF("The fight \"{}\" between boxers {} and {} cannot be booked: {}", fightName, boxerOneID,
+                    boxerTwoID, UnknownBoxers(one, boxerOneID, two, boxerTwoID));
         return false;
     }
     // Both boxers are checked before anything is stored, so a refused booking leaves the fights
-    // and events unchanged.
-    if (GetFight(*one) || GetFight(*two)) return false;
+    // and events unchanged. The refusal is a rule of the game, not a failure, hence no error line.
+    for (const Boxer* boxer : {one, two}) {
+        if (const Fight* booked = GetFight(*boxer)) {
+            Log::InfoF("The fight \"{}\" between boxers {} and {} is refused: boxer {} already has the "
+                       "upcoming fight of {} against {}",
+                       fightName, boxerOneID, boxerTwoID, boxer->ID, booked->BoxerOneID, booked->BoxerTwoID);
+            return false;
+        }
+    }
 
     Fight fight(boxerOneID, boxerTwoID, isMainEvent, fightName);
     _playerData._upcomingFights.push_back(fight);
@@ -416,13 +438,22 @@
         try {
             event.CreateNotification(notifications_, language_);
         } catch (const std::exception& e) {
-            Log::Debug(std::string("-----") + e.what());
+            Log::ErrorF("The event \"{}\" with the ID {} is booked without its notification: {}", fightName,
+                        event._mainEventId, e.what());
         }
-    } else if (mainFightTime) {
-        // When no event has both this ID and this time, the fight stays booked without joining
-        // one.
-        if (UpcomingEvents* target = GetUpcomingEvent(eventId, *mainFightTime))
+    } else {
+        // When no event has both this ID and this time, or no time was found for the ID, the fight
+        // stays booked without joining one, and the log says so.
+        UpcomingEvents* target = mainFightTime ? GetUpcomingEvent(eventId, *mainFightTime) : nullptr;
+        if (target)
             target->_undercardsFight.push_back(fight);
+        else if (mainFightTime)
+            Log::ErrorF("The undercard \"{}\" between boxers {} and {} joins no event: none has the ID {} "
+                        "and the main fight time {}",
+                        fightName, boxerOneID, boxerTwoID, eventId, *mainFightTime);
+        else
+            Log::ErrorF("The undercard \"{}\" between boxers {} and {} joins no event: none has the ID {}",
+                        fightName, boxerOneID, boxerTwoID, eventId);
     }
 
     // The list already contains the new fight; it is passed through its setter last, once an
